When the region search misses movement or reports movement that is not there, nothing says why: a copy is judged moving or still, and the numbers behind that verdict are thrown away. I want an optional trace on stderr, switched on by setting REGION_MOTION_TRACE in the environment. It should show what became of each copy with its time, the measured brightness shift and changed pixels against the number needed, moving runs broken off too early to count, and stretches opening, joining and closing. With the variable unset, output and results must stay as they are.

The judgement in Moves comes down to one comparison, changed * 1000 >= size_t(kChangedPerMille) * count, and only its bool leaves the function. The values that explain it, shift and changed, are locals that disappear on return. Whoever looks into a missed person or a false stretch learns that a copy counted as still, but not whether it fell short by one pixel or by a thousand, nor how much brightness shift was taken out first.

The rest of the path is just as silent. A copy with a width or height of zero or less is dropped without a word. A copy that seeds the background is not judged at all, which looks from outside like a still copy. In NoteMovement, a still copy sets m_movingRun back to 0, so a run that ended too early leaves no trace. A join replaces the last found span, after which nothing shows that there were two.

The constants in these rules were settled on sample clips, so a camera that behaves differently calls for exactly these numbers. I therefore want a trace that follows the decisions in the order they are made: what happens to the copy, what was measured, and what that does to the run and the stretch. A general message such as "movement found" would add nothing, since the found spans already say that.

The trace has to be off by default, because copies arrive a few times a second and each judged one produces at least two lines. I choose an environment variable, REGION_MOTION_TRACE, over a compile-time switch, so that an ordinary build can be examined on the clip that goes wrong. A small file-local function, Tracing, reads it once into a static bool; the language makes that initialisation safe across threads, and later calls cost almost nothing. It tests only whether the variable exists, so an empty value also switches the trace on where the platform keeps empty variables.

Accessors or stored statistics on the class would be the other way to expose the numbers. They would widen the interface for something only an investigator reads, and callers would then have to fetch and print the values after each copy. Plain fprintf to stderr keeps everything local and lets the compiler check each format string against its arguments. I guard each call with Tracing() at the spot rather than pass a format through a wrapper, which would lose that check. For the int64_t times I use PRId64, which holds on every platform.

Moves does not receive the time of the copy, and changing its signature would mean changing the class declaration. So Add writes the time just before it calls Moves, and Moves follows with the measurements. Each line also starts with the object's address: one thread feeds one object, but several objects may be at work on different threads, and the address keeps their lines apart. Each message is written by a single call, so a reader can filter by address and still get each time next to its numbers.

Take a 64x48 copy, which has 3072 pixels, with a median difference of 3 and 76 changed pixels. Today the comparison is 76000 against 76800, Moves returns false, and that is all anyone learns. With the trace on, the line reads shift 3, 76 of 3072 pixels changed, 77 needed, still. The needed count is rounded up, because the comparison works per mille: 76800 plus 999, divided by 1000, gives 77, the smallest count that passes. The returned value is the same comparison as before, merely held in a local first.

For the run and the stretch, suppose a found stretch covers 1000 to 3000 ms and a new run begins at 4200 ms. The distance is 1200 ms, within kJoinWithinMs, which is 1500, so the new stretch takes over the start at 1000 and the old span is popped. The trace names the old span before the pop, then reports the stretch opening from 1000 ms. By contrast, if only the copy at 200 ms moves and the one at 400 ms is still, the run is 1 against a kHoldPictures of 2, and the trace says that the run from 200 ms was too short to count. That message must come before m_movingRun is set to 0, or its length would be lost.

Restart needs some care because Add calls it for seeding as well. On the very first copy there is no background to forget, so I report only when m_background is not empty. When the size changes, Add calls Restart before it stores the new width and height, so the message gives the old size and the seeding line after it gives the new one. A stretch still under way reports its closing from CloseStretch before either of them.

None of the new statements writes to a member, so spans, LastMoved and the learned background come out the same with the trace on or off. The existing tests should therefore hold unchanged, and that is the property worth pinning down: the same series of copies gives equal Found() results in a process started with the variable and in one started without it. The two cases need separate processes, because the variable is read only once. I would not have a test match the message texts, since they are meant for a person and should be free to change.

@@ -9,24 +9,58 @@
 #include "engine/region_motion.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// With REGION_MOTION_TRACE set in the environment, each judgement goes to stderr with its numbers,
+// to see why movement was missed or made up. The variable is read once. Every line is one call and
+// starts with the object's address, so the lines of several regions can be told apart.
+bool Tracing() {
+    static const bool tracing = std::getenv("REGION_MOTION_TRACE") != nullptr;
+    return tracing;
+}
+
+}  // namespace
 
 void CRegionMotion::Restart() {
     if (m_inStretch) CloseStretch();
+    if (Tracing() && !m_background.empty()) {
+        std::fprintf(stderr, "region motion %p: %dx%d background forgotten, moving run was %d\n",
+                     static_cast<void*>(this), m_width, m_height, m_movingRun);
+    }
     m_background.clear();
     m_movingRun = 0;
     m_lastMoved = false;
 }
 
 void CRegionMotion::Add(int64_t timeMs, const uint8_t* grey, int width, int height) {
-    if (width <= 0 || height <= 0) return;
+    if (width <= 0 || height <= 0) {
+        if (Tracing()) {
+            std::fprintf(stderr, "region motion %p: copy at %" PRId64 " ms skipped, size %dx%d\n",
+                         static_cast<void*>(this), timeMs, width, height);
+        }
+        return;
+    }
     if (width != m_width || height != m_height || m_background.empty()) {
         Restart();
         m_width = width;
         m_height = height;
         m_background.assign(grey, grey + size_t(width) * size_t(height));
         m_changed.assign(m_background.size(), 0);
+        if (Tracing()) {
+            std::fprintf(stderr,
+                         "region motion %p: copy at %" PRId64 " ms seeds a %dx%d background\n",
+                         static_cast<void*>(this), timeMs, width, height);
+        }
         return;
+    }
+    // Moves does not know the time; its own line with the numbers follows this one.
+    if (Tracing()) {
+        std::fprintf(stderr, "region motion %p: copy at %" PRId64 " ms is judged\n",
+                     static_cast<void*>(this), timeMs);
     }
     const bool moved = Moves(grey);
     Learn(grey);
@@ -55,7 +89,15 @@
     }
     // For example, a 64x48 copy has 3072 pixels; at 25 per mille, 77 changed pixels count as
     // moving (77000 >= 76800) but 76 do not.
-    return changed * 1000 >= size_t(kChangedPerMille) * count;
+    const bool moves = changed * 1000 >= size_t(kChangedPerMille) * count;
+    if (Tracing()) {
+        const size_t needed = (size_t(kChangedPerMille) * count + 999) / 1000;
+        std::fprintf(stderr,
+                     "region motion %p: shift %d, %zu of %zu pixels changed, %zu needed, %s\n",
+                     static_cast<void*>(this), shift, changed, count, needed,
+                     moves ? "moving" : "still");
+    }
+    return moves;
 }
 
 void CRegionMotion::Learn(const uint8_t* grey) {
@@ -68,6 +110,11 @@
 void CRegionMotion::NoteMovement(int64_t timeMs, bool moved) {
     m_lastMoved = moved;
     if (!moved) {
+        if (Tracing() && m_movingRun > 0 && m_movingRun < kHoldPictures) {
+            std::fprintf(stderr,
+                         "region motion %p: run of %d from %" PRId64 " ms too short to count\n",
+                         static_cast<void*>(this), m_movingRun, m_runStartMs);
+        }
         m_movingRun = 0;
         if (m_inStretch && timeMs - m_lastMovingMs >= kStillEndsMs) CloseStretch();
         return;
@@ -80,7 +127,18 @@
         m_stretchStartMs = m_runStartMs;
         if (!m_found.empty() && m_runStartMs - m_found.back().endMs <= kJoinWithinMs) {
             m_stretchStartMs = m_found.back().startMs;
+            if (Tracing()) {
+                std::fprintf(stderr,
+                             "region motion %p: run from %" PRId64 " ms joins the stretch %" PRId64
+                             " to %" PRId64 " ms\n",
+                             static_cast<void*>(this), m_runStartMs, m_found.back().startMs,
+                             m_found.back().endMs);
+            }
             m_found.pop_back();
+        }
+        if (Tracing()) {
+            std::fprintf(stderr, "region motion %p: stretch opens from %" PRId64 " ms\n",
+                         static_cast<void*>(this), m_stretchStartMs);
         }
     }
     m_lastMovingMs = timeMs;
@@ -89,4 +147,9 @@
 void CRegionMotion::CloseStretch() {
     m_found.push_back({TimelineSpanKind::Activity, m_stretchStartMs, m_lastMovingMs});
     m_inStretch = false;
+    if (Tracing()) {
+        std::fprintf(stderr,
+                     "region motion %p: stretch closes, %" PRId64 " to %" PRId64 " ms, %zu found\n",
+                     static_cast<void*>(this), m_stretchStartMs, m_lastMovingMs, m_found.size());
+    }
 }
